The addition, decrease and depreciation lists are each described in scattered pieces. Headings, money columns, the fields read from the server and the values taken from the card or decrease dialog sit in separate lists that agree only by position. Inserting or moving a column means finding every piece, and a missed one silently puts a value under the wrong heading. Please have each list's caption, window width and columns stated in one place, and have set-up, loading and row updates follow it. The three lists must look and fill as they do today.

The window shows three different lists, chosen by the mode character, and what each list looks like is spread over several functions. `HeadingsOf` returns the headings, `SetUpGrid` holds a second list with the column numbers shown as money, and `LoadRows` has one text list for decreases and another for everything else. The two `FillRow` overloads that take a dialog result each hold one more list. All of these must agree on the column order, and nothing in the code connects them except counting.

The cost shows up as soon as a column changes. Suppose a department column goes into the addition list after the model. The headings grow by one and the money columns `{6, 7}` must become `{7, 8}`. The field list in `LoadRows` and the card list in `FillRow` each need a new entry at the same place. If the card list is forgotten, the window loads correctly and goes wrong only after someone adds or edits a card, because that row then has its date under the department heading. The compiler accepts every one of these mistakes, since each piece is just a list of strings or integers.

The loading code is awkward in its own right. It contains two `for` loops over the same data set, one guarded by `m_mode == u'D'` and the other by `m_mode != u'D'` in the loop condition, so that only one of them reads records. A comment has to explain this. The loops differ only in which fields they read and in whether they read a period, which is a difference of data rather than of control flow.

I therefore describe each list once, as a `TFixListLayout` with its caption, window width, period flag and columns. A column carries its heading, whether it is money, the field it is read from, how that field becomes text, and the function that takes the same text from a card or a decrease. A new column in the addition or decrease list is then one entry, and its position in the table is its position everywhere.

Subclasses per mode would be the other obvious route, but the window class is declared in a header with a mode member, and `ShowFixAdd` is called with `u'A'`, `u'D'` and `u'Z'` from the command registration. Splitting the class would reach far beyond this problem. Tables local to this file need no new declaration elsewhere, and the members keep their signatures.

I also considered deriving the money columns from the way a field is read, so that one property would be enough. That does not hold. The residual rate of an addition is read through the `amount` lambda, so it is rescaled to the set's amount places, yet column 8 is absent from `{6, 7}` and is not a currency column. The depreciation list does include its residual rate, column 9, among the money columns. Reading and showing are therefore two separate properties, `Read` and `Money`, and the residual rate entry in the addition list gets the first without the second.

Here is an addition record with two amount places. `OriTotal` is 12500, `Hisdep` is 300, `Pvalrate` is 5 and the date text is "2024-03-15 00:00:00". Under the present lines column 4 gets "2024-03-15", and columns 6, 7 and 8 get the three numbers rescaled to two places, which should read 12500.00, 300.00 and 5.00. Under the new lines the same fields pass through `ListText`, which cuts the date to 10 characters and rescales the three amounts in the same way, so the cells are identical. Columns 6 and 7 alone are set to `dpCurrency` and right-justified, as before.

A decrease record has to keep one more property. The present decrease loop passes 0 as the period and never asks for a `period` field. `FieldByName` throws when a field is missing, and the decrease list probably has no such field, so a merged loop must not read it unconditionally. The layout's `HasPeriod` decides this: it is true for additions and false for decreases, which still store 0. The five texts come from `CodeName`, `LongName`, `AddType`, `date` and `comment`, in that order, as they do now.

The depreciation list is a partial case, and I want that to be clear in the table. Its rows do not come through this loop; they are filled by `LoadDepreciationRows`. Its 13 columns therefore state only heading and money, with no field and no dialog function. Money falls on the last six columns, 7 to 12, which matches the present list. Describing its fields here as well would create a second description beside the code that really reads them.

The dialog overloads of `FillRow` deliberately ask for a fixed layout: `u'A'` for a card and `u'D'` for a decrease. At present a card always produces the eight addition texts regardless of the window's mode, and a decrease always produces five. Using `m_mode` instead would make the result depend on which window calls the overload, and a depreciation column has no card function to call. With the fixed layout, every column after the row number has the function that is needed.

The caption and the width go into the same description, because they also depend on the mode alone, apart from the opening variant. The opening caption exists only for additions. A decrease or depreciation window created with the opening flag shows its ordinary caption today, so an empty `OpeningCaption` falls back to `Caption`. The width stays 1000 for depreciation and 820 for the other two lists.

One difference exists for a mode that nobody should pass. Today a mode other than `'A'`, `'D'` or `'Z'` gets the addition headings but an empty list of money columns, because the money test names `'A'` explicitly while the heading function falls through. With one layout such a mode gets the additions whole, including their two money columns. The callers I know of pass only the three real modes, and a half-formed addition list is not worth preserving.

The layouts are built once as function-local statics and returned by reference, so looking one up per row is cheap. The amount places must not be stored in them, because they are a setting of the set of books. `ListText` therefore asks `KindDecimals(dkAmount)` for each amount cell, as the present lambda does. In `SetUpGrid` I keep the grid-wide decimals ahead of the loop that marks the money columns, so the order of those calls on the grid does not change.

A test should pin the heading texts, the column count and the set of `dpCurrency` columns for each of the three modes: 9, 6 and 13 columns, with money at 6 and 7, at none, and at 7 to 12. It should load one addition and one decrease and compare every cell and the stored period. The most useful check saves an addition through the card dialog, reloads the list and expects the same eight texts both times, provided that the dialog returns its amounts at the set's places. That comparison catches a field and a card function that disagree within one column entry, which is a mismatch the table still allows.

@@ -7,6 +7,10 @@
  * queries ask whether its voucher is audited or it is depreciated, changed or impaired. ShowFixAdd
  * shows the order the window needs: construct, load the column setup, show, load rows, then run
  * tbAllClick in mode 'Z'.
+ *
+ * What a list shows is stated once per mode, in LayoutOf: the caption, the window's width and the
+ * columns, each with its heading, its field and its text in a dialog's result. A new column is one
+ * entry there; only the rows of mode 'Z' are filled elsewhere, by LoadDepreciationRows.
  */
 #include "uFixedAssetsBasicInfoOneAdd.h"
 
@@ -73,32 +77,152 @@
 
 namespace {
 
-QString CaptionOf(QChar mode, bool opening)
-{
+// How a field of the prepared list becomes the text of a cell.
+enum class TFixListRead {
+    Text,  // trimmed
+    Date,  // trimmed and cut to the first 10 characters
+    Amount // rescaled to the set's amount places
+};
+
+using TFixCardText = QString (*)(const TFixCardResult &);
+using TFixDecreaseText = QString (*)(const TFixDecResult &);
+
+// One column of a list. Its place in the layout is its ColIndex in the grid.
+struct TFixListColumn
+{
+    QString Heading;
+    // Shown as currency and right-justified. This is apart from Read: the residual rate of an
+    // addition is read as an amount but is not shown as money.
+    bool Money = false;
+    // The field of the prepared list; nullptr for a column that LoadRows does not read.
+    const char *Field = nullptr;
+    TFixListRead Read = TFixListRead::Text;
+    // The same text taken from the result of the card or the decrease dialog.
+    TFixCardText CardText = nullptr;
+    TFixDecreaseText DecreaseText = nullptr;
+};
+
+// What the list of one mode shows.
+struct TFixListLayout
+{
+    QString Caption;
+    // The caption of the opening variant; empty where there is none.
+    QString OpeningCaption;
+    int Width = 820;
+    // Whether LoadRows finds a period in the records; without one it stores 0.
+    bool HasPeriod = false;
+    QList<TFixListColumn> Columns;
+};
+
+// A column with a heading only: the row number, and the columns of mode 'Z'.
+TFixListColumn PlainColumn(const QString &heading, bool money = false)
+{
+    return {heading, money, nullptr, TFixListRead::Text, nullptr, nullptr};
+}
+
+TFixListColumn CardColumn(const QString &heading, const char *field, TFixCardText text,
+                          TFixListRead read = TFixListRead::Text, bool money = false)
+{
+    return {heading, money, field, read, text, nullptr};
+}
+
+TFixListColumn DecreaseColumn(const QString &heading, const char *field, TFixDecreaseText text,
+                              TFixListRead read = TFixListRead::Text)
+{
+    return {heading, false, field, read, nullptr, text};
+}
+
+// The layout of a mode's list. Column 0 is always the row number, which FillRow writes itself.
+const TFixListLayout &LayoutOf(QChar mode)
+{
+    static const TFixListLayout additions{
+        QStringLiteral("固定资产增加"),
+        QStringLiteral("固定资产期初录入"),
+        820,
+        true,
+        {PlainColumn(QStringLiteral("行号")),
+         CardColumn(QStringLiteral("编号"), "CodeName", [](const TFixCardResult &card) -> QString { return card.Code; }),
+         CardColumn(QStringLiteral("名称"), "LongName", [](const TFixCardResult &card) -> QString { return card.Name; }),
+         CardColumn(QStringLiteral("规格型号"), "stand", [](const TFixCardResult &card) -> QString { return card.Model; }),
+         CardColumn(QStringLiteral("入账日期"), "date",
+                    [](const TFixCardResult &card) -> QString { return card.EntryDate.toString(Qt::ISODate); },
+                    TFixListRead::Date),
+         CardColumn(QStringLiteral("使用月份（工作量）"), "Pmonth",
+                    [](const TFixCardResult &card) -> QString { return card.PlannedMonths; }),
+         CardColumn(QStringLiteral("入账原值"), "OriTotal",
+                    [](const TFixCardResult &card) -> QString { return card.OriginalValue; }, TFixListRead::Amount, true),
+         CardColumn(QStringLiteral("累计折旧"), "Hisdep",
+                    [](const TFixCardResult &card) -> QString { return card.AccumulatedDepreciation; },
+                    TFixListRead::Amount, true),
+         CardColumn(QStringLiteral("残值率%"), "Pvalrate",
+                    [](const TFixCardResult &card) -> QString { return card.ResidualRate; }, TFixListRead::Amount)}};
+    static const TFixListLayout decreases{
+        QStringLiteral("固定资产减少"),
+        QString(),
+        820,
+        false,
+        {PlainColumn(QStringLiteral("行号")),
+         DecreaseColumn(QStringLiteral("编号"), "CodeName",
+                        [](const TFixDecResult &decrease) -> QString { return decrease.Code; }),
+         DecreaseColumn(QStringLiteral("名称"), "LongName",
+                        [](const TFixDecResult &decrease) -> QString { return decrease.Name; }),
+         DecreaseColumn(QStringLiteral("减少方式"), "AddType",
+                        [](const TFixDecResult &decrease) -> QString { return decrease.ModeName; }),
+         DecreaseColumn(QStringLiteral("清理日期"), "date",
+                        [](const TFixDecResult &decrease) -> QString { return decrease.Date.toString(Qt::ISODate); },
+                        TFixListRead::Date),
+         DecreaseColumn(QStringLiteral("清理原因"), "comment",
+                        [](const TFixDecResult &decrease) -> QString { return decrease.Reason; })}};
+    // The choice column at 1 moves the card columns one place to the right. The 13 columns need the
+    // wider window.
+    static const TFixListLayout depreciation{
+        QStringLiteral("固定资产计提折旧"),
+        QString(),
+        1000,
+        false,
+        {PlainColumn(QStringLiteral("行号")),
+         PlainColumn(QStringLiteral("折旧选择")),
+         PlainColumn(QStringLiteral("编号")),
+         PlainColumn(QStringLiteral("名称")),
+         PlainColumn(QStringLiteral("规格型号")),
+         PlainColumn(QStringLiteral("入账日期")),
+         PlainColumn(QStringLiteral("使用月份（工作量）")),
+         PlainColumn(QStringLiteral("入账原值"), true),
+         PlainColumn(QStringLiteral("累计折旧"), true),
+         PlainColumn(QStringLiteral("残值率%"), true),
+         PlainColumn(QStringLiteral("残值额"), true),
+         PlainColumn(QStringLiteral("净值额"), true),
+         PlainColumn(QStringLiteral("当期折旧额"), true)}};
     if (mode == u'D')
-        return QStringLiteral("固定资产减少");
+        return decreases;
     if (mode == u'Z')
-        return QStringLiteral("固定资产计提折旧");
-    // Mode 'A' and any other mode fall through to the addition caption, or to the opening caption
-    // when opening.
-    return opening ? QStringLiteral("固定资产期初录入") : QStringLiteral("固定资产增加");
-}
-
-QStringList HeadingsOf(QChar mode)
-{
-    // Column 0 is always the row number. Decreases have 6 columns and additions 9. Mode 'Z' has
-    // 13, with a choice column at 1 that moves the card columns one place to the right.
-    if (mode == u'D')
-        return {QStringLiteral("行号"), QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("减少方式"),
-                QStringLiteral("清理日期"), QStringLiteral("清理原因")};
-    if (mode == u'Z')
-        return {QStringLiteral("行号"),     QStringLiteral("折旧选择"), QStringLiteral("编号"),     QStringLiteral("名称"),
-                QStringLiteral("规格型号"), QStringLiteral("入账日期"), QStringLiteral("使用月份（工作量）"),
-                QStringLiteral("入账原值"), QStringLiteral("累计折旧"), QStringLiteral("残值率%"),  QStringLiteral("残值额"),
-                QStringLiteral("净值额"),   QStringLiteral("当期折旧额")};
-    return {QStringLiteral("行号"),     QStringLiteral("编号"),     QStringLiteral("名称"),     QStringLiteral("规格型号"),
-            QStringLiteral("入账日期"), QStringLiteral("使用月份（工作量）"), QStringLiteral("入账原值"),
-            QStringLiteral("累计折旧"), QStringLiteral("残值率%")};
+        return depreciation;
+    // Mode 'A' and any other mode list the additions.
+    return additions;
+}
+
+// The texts of columns 1 onwards of a mode's list, each made by textOf(column).
+template <typename TTextOf>
+QStringList TextsOf(QChar mode, TTextOf textOf)
+{
+    const QList<TFixListColumn> &columns = LayoutOf(mode).Columns;
+    QStringList texts;
+    for (int col = 1; col < columns.size(); ++col)
+        texts.append(textOf(columns[col]));
+    return texts;
+}
+
+// The column's text in the current record of the prepared list.
+QString ListText(const TFixListColumn &column, const TClientDataSet &list)
+{
+    const TField &field = list.FieldByName(QString::fromLatin1(column.Field));
+    switch (column.Read) {
+    case TFixListRead::Date: return field.AsString().trimmed().left(10);
+    // The set's amount places, so the text matches the grid's currency columns.
+    case TFixListRead::Amount: return field.AsCurrency().rescaled(KindDecimals(dkAmount)).toString();
+    case TFixListRead::Text: break;
+    }
+    return field.AsString().trimmed();
 }
 
 } // namespace
@@ -106,7 +230,10 @@
 TfrmFixAdd::TfrmFixAdd(int FunctionId, QChar Mode, bool Opening, QWidget *parent)
     : TfrmBaseQueryForm(parent), m_functionId(FunctionId), m_mode(Mode), m_opening(Opening), cdsFixAdd(new TClientDataSet(this))
 {
-    const QString caption = CaptionOf(Mode, Opening);
+    const TFixListLayout &listLayout = LayoutOf(Mode);
+    // A list without an opening variant keeps its own caption whatever the flag says.
+    const bool openingCaption = Opening && !listLayout.OpeningCaption.isEmpty();
+    const QString caption = openingCaption ? listLayout.OpeningCaption : listLayout.Caption;
     setWindowTitle(caption);
     lblCaption->setText(caption);
     cdsFixAdd->ProviderName = QStringLiteral("QueryProvider");
@@ -164,22 +291,21 @@
             tbEdit->trigger();
     });
     FormCreate();
-    // The depreciation layout needs the wider window for its 13 columns.
-    resize(depreciation ? 1000 : 820, 480);
+    resize(listLayout.Width, 480);
 }
 
 void TfrmFixAdd::SetUpGrid()
 {
-    const QStringList headings = HeadingsOf(m_mode);
-    MainGrid->SetColCount(int(headings.size()));
-    for (int col = 0; col < headings.size(); ++col)
-        MainGrid->GridCols()[col]->SetCaption(headings[col]);
-    // The amounts: cost and depreciation of an addition, every figure of a depreciation row.
-    const QList<int> amounts = m_mode == u'A' ? QList<int>{6, 7} : m_mode == u'Z' ? QList<int>{7, 8, 9, 10, 11, 12} : QList<int>{};
+    const QList<TFixListColumn> &columns = LayoutOf(m_mode).Columns;
+    MainGrid->SetColCount(int(columns.size()));
+    for (int col = 0; col < columns.size(); ++col)
+        MainGrid->GridCols()[col]->SetCaption(columns[col].Heading);
     // Money shows the set's amount places, trailing zeros kept, as the books show it.
     MainGrid->SetDecimalSUM(KindDecimals(dkAmount));
     MainGrid->SetFixTotalDecimal(true);
-    for (int col : amounts) {
+    for (int col = 0; col < columns.size(); ++col) {
+        if (!columns[col].Money)
+            continue;
         MainGrid->GridCols()[col]->SetDataTypePro(dpCurrency);
         MainGrid->GridCols()[col]->Alignment = taRightJustify;
     }
@@ -217,17 +343,17 @@
 
 void TfrmFixAdd::FillRow(int row, const TFixCardResult &card)
 {
-    // The eight card texts match columns 1 to 8 of the addition layout.
+    // A card always fills the columns of the addition layout.
     FillRow(row, card.BillID, card.Period,
-            {card.Code, card.Name, card.Model, card.EntryDate.toString(Qt::ISODate), card.PlannedMonths, card.OriginalValue,
-             card.AccumulatedDepreciation, card.ResidualRate});
+            TextsOf(u'A', [&card](const TFixListColumn &column) { return column.CardText(card); }));
 }
 
 void TfrmFixAdd::FillRow(int row, const TFixDecResult &decrease)
 {
-    // Decreases carry no period, so 0 is stored.
+    // A decrease always fills the columns of the decrease layout. It carries no period, so 0 is
+    // stored.
     FillRow(row, decrease.BillID, 0,
-            {decrease.Code, decrease.Name, decrease.ModeName, decrease.Date.toString(Qt::ISODate), decrease.Reason});
+            TextsOf(u'D', [&decrease](const TFixListColumn &column) { return column.DecreaseText(decrease); }));
 }
 
 int TfrmFixAdd::AppendRow()
@@ -286,23 +412,13 @@
         // Room for every record plus one spare, never below the minimum, plus the header. Example:
         // 30 records give max(20, 31) + 1 = 32 rows.
         MainGrid->SetRowCount(std::max(kMinimumRows, cdsFixAdd->RecordCount() + 1) + 1);
-        const auto text = [this](const char *field) { return cdsFixAdd->FieldByName(QString::fromLatin1(field)).AsString().trimmed(); };
-        const auto amount = [this](const char *field) {
-            // Rescaled to the set's amount places, so the text matches the grid's currency
-            // columns.
-            return cdsFixAdd->FieldByName(QString::fromLatin1(field)).AsCurrency().rescaled(KindDecimals(dkAmount)).toString();
-        };
-        // The mode test sits in the loop condition, so only one of the two loops reads records.
-        // Decreases read the add type, date and comment; the others read the card fields and the
-        // period. Dates are cut to their first 10 characters.
-        for (cdsFixAdd->First(); !cdsFixAdd->Eof() && m_mode == u'D'; cdsFixAdd->Next())
-            FillRow(++m_rows, cdsFixAdd->FieldByName(QStringLiteral("BillID")).AsLargeInt(), 0,
-                    {text("CodeName"), text("LongName"), text("AddType"), text("date").left(10), text("comment")});
-        for (cdsFixAdd->First(); !cdsFixAdd->Eof() && m_mode != u'D'; cdsFixAdd->Next())
+        // The layout names the field behind each column. The period is read only where the layout
+        // says that the records have one, since FieldByName throws for a missing field.
+        const bool hasPeriod = LayoutOf(m_mode).HasPeriod;
+        for (cdsFixAdd->First(); !cdsFixAdd->Eof(); cdsFixAdd->Next())
             FillRow(++m_rows, cdsFixAdd->FieldByName(QStringLiteral("BillID")).AsLargeInt(),
-                    cdsFixAdd->FieldByName(QStringLiteral("period")).AsInteger(),
-                    {text("CodeName"), text("LongName"), text("stand"), text("date").left(10), text("Pmonth"), amount("OriTotal"),
-                     amount("Hisdep"), amount("Pvalrate")});
+                    hasPeriod ? cdsFixAdd->FieldByName(QStringLiteral("period")).AsInteger() : 0,
+                    TextsOf(m_mode, [this](const TFixListColumn &column) { return ListText(column, *cdsFixAdd); }));
     }
     MainGrid->FocusCell(1, 1, true);
     RefreshToolbar(1);
